The random draw tests check that the questions a wish allowed and the questions excluded from it add up to 24, but not that each one is excluded for the right reason. A question that is not offered could be reported as having the wrong kind, and these tests would still pass. Users rely on these reasons to see which condition to relax. For every wish of the random draws, please check how many questions each condition excluded. Also add a fixed case that shows that the first applicable condition is reported when several apply to one question.

`DrawQuestions` reports two things for a wish: which questions it drew, and in `WishOutcome::excluded` how many different questions each condition kept away. `DrawObstacle` documents the second part precisely: the reason is the first that applies, in the order of the enumerators. So the counts are part of the contract, and a test can predict them from the request and the bank alone.

In `ExpectFulfilled`, the loop over `wish.excluded` looks at the obstacle only to separate `NearlyDrawn` and later values from the rest. Everything before `NearlyDrawn` goes into one sum, `questions`, which is compared with 24. That catches a question that is lost or counted twice, but it cannot catch one that is counted under the wrong condition, because moving a count from one key of the map to another leaves the sum unchanged.

The cause lies in the test's own model of the rules. `IsAllowed` joins all conditions with `&&` and returns a `bool`. It knows that a question may not come, but it discards the reason, so there is nothing to compare the reported reasons with. The model has to return the reason, and the yes or no answer then follows from it.

I therefore turn the body of `IsAllowed` into `ObstacleTo`, which returns a `std::optional<DrawObstacle>`, and keep `IsAllowed` as its negation. Each part of the old expression becomes one early return, and the returns stand in the enumerator order: `NotOffered`, `Kind`, `Tags`, `UsedSince`, `Rejected`, `InOpenExam`. The old expression tests the kind first and the offer fourth. That order makes no difference to a `bool`, but it matters as soon as the first match is the answer. The set of allowed questions stays the same, because each condition is still tested, only negated.

The alternative is a second function that computes the reason next to an unchanged `IsAllowed`. That would state the same rules twice in one class, and the two copies could drift apart without any test noticing. With a single statement of the rules, the checks that use `IsAllowed` and the new comparison of reasons cannot disagree.

The counts concern different questions, not candidates, and the bank can hold several candidates with one key. `ExcludedFrom` therefore counts a key only the first time it sees it. This is sound because `AddQuestion` gives a second copy the kind, tags and text of the first, while the conditions on offer and use already look at all candidates with the same key. Either copy thus yields the same obstacle. I note this in a comment, since the function would need another look if copies ever differed in their tags.

On the other side of the comparison, `ByCondition` reduces a `WishOutcome` to the six conditions. It leaves out `NearlyDrawn` and `OtherWish`, which depend on what else was drawn and not on the question and the wish alone. It also skips entries with a count of zero: the header does not say whether a condition that excluded nothing appears in the map, so the test should accept both forms. `ExcludedFrom` creates an entry only when it counts something, so the two maps can be compared directly.

Take a question that is not offered and is an essay, and a wish for `QuestionKind::Choice`. The contract asks for one count under `NotOffered`. Suppose the draw reported it under `Kind` instead: the present check adds 1 to `questions` in both cases, reaches 24 and passes. With the new comparison, `ObstacleTo` returns `NotOffered`, so the expected map has one more count there and one less under `Kind` than the reported map, and `EXPECT_EQ` fails.

Random draws are only worth something if they reach every condition. `FulfilWishesAsFarAsPossible` already counts `lacking` to make sure that short wishes occur often enough, and I follow that pattern with a set named `met`. It collects each condition reported with a count above zero during the 200 seeds, and at the end its size must equal the number of entries in `kConditions`. I add no call to the random generator, so the banks and requests for each seed stay as they are.

A fixed case is still useful, because a failure in a random draw says little about which precedence is broken. `TellsFirstObstacle` builds seven questions, where question i meets the first i conditions and fails all later ones. Question 0 fails all six and must count as `NotOffered`. Question 4 is offered, is of kind `Choice`, has the tag `x` and was used on `Day(4)`, one day before the limit, but it is both rejected and in the open exam. The old expression yields just `false` for such a question, whereas the contract asks for `Rejected`.

Question 6 meets every condition, so the single wish with a count of 1 must draw exactly that key, and `allowed` must be 1. Each of the six conditions must then hold exactly one question. Swapping any two neighbouring conditions in the draw would move a question from one count to another, and the map comparison would show it. Question 3 is used on `Day(5)`, the limit itself, so the case also pins down that `notUsedSince` includes its own day.

The expectations rest on the documented order of `DrawObstacle` and on the rules that the model already states, so I expect them to hold for the program as it stands. The suite still has to confirm that. The extra cost should be small: `ObstacleTo` compares texts with the open exam only after the five cheaper conditions have passed, and `ExcludedFrom` runs once per wish. No new include is needed, because `DrawRequest.h` already brings in `map`, `optional` and `set`.

@@ -56,6 +56,21 @@
   for (const DrawnQuestion& question : outcome.questions)
     keys.push_back(bank.candidates[question.candidate].key);
   return keys;
+}
+
+/// The conditions that can exclude a question from a wish, in the order in which they apply.
+constexpr DrawObstacle kConditions[] = {DrawObstacle::NotOffered, DrawObstacle::Kind,
+                                        DrawObstacle::Tags,       DrawObstacle::UsedSince,
+                                        DrawObstacle::Rejected,   DrawObstacle::InOpenExam};
+
+/// How many questions each of these conditions excluded; only those that excluded any.
+std::map<DrawObstacle, std::size_t> ByCondition(const WishOutcome& wish) {
+  std::map<DrawObstacle, std::size_t> excluded;
+  for (const DrawObstacle condition : kConditions) {
+    const auto found = wish.excluded.find(condition);
+    if (found != wish.excluded.end() && found->second > 0) excluded.insert(*found);
+  }
+  return excluded;
 }
 
 TEST(DrawQuestions, PrefersNone) {
@@ -105,8 +120,9 @@
     request.seed = seed;
   }
 
-  // Restates the draw rules independently of DrawQuestions, so the tests can check its result.
-  bool IsAllowed(std::size_t candidate, const DrawWish& wish) const {
+  // Restates the draw rules independently of DrawQuestions, so the tests can check its result and
+  // the reasons it gives. The first condition that applies is the reason, in the order of DrawObstacle.
+  std::optional<DrawObstacle> ObstacleTo(std::size_t candidate, const DrawWish& wish) const {
     const DrawCandidate& it = bank.candidates[candidate];
     const auto isUsed = [&](const DrawCandidate& other) {
       // One recent use of any copy with the same key excludes the question; no limit means no use
@@ -121,11 +137,30 @@
     const auto hasTag = [&it](const std::u16string& tag) {
       return std::find(it.tags.begin(), it.tags.end(), tag) != it.tags.end();
     };
-    return (!wish.kind || *wish.kind == it.kind) && std::all_of(wish.tags.begin(), wish.tags.end(), hasTag) &&
-           std::none_of(wish.withoutTags.begin(), wish.withoutTags.end(), hasTag) &&
-           std::none_of(bank.candidates.begin(), bank.candidates.end(), isUsed) &&
-           std::any_of(bank.candidates.begin(), bank.candidates.end(), isOffered) &&
-           !request.rejected.contains(it.key) && !AreSame(candidate, request.openExam[0]);
+    const std::vector<DrawCandidate>& all = bank.candidates;
+    if (std::none_of(all.begin(), all.end(), isOffered)) return DrawObstacle::NotOffered;
+    if (wish.kind && *wish.kind != it.kind) return DrawObstacle::Kind;
+    if (!std::all_of(wish.tags.begin(), wish.tags.end(), hasTag) ||
+        std::any_of(wish.withoutTags.begin(), wish.withoutTags.end(), hasTag))
+      return DrawObstacle::Tags;
+    if (std::any_of(all.begin(), all.end(), isUsed)) return DrawObstacle::UsedSince;
+    if (request.rejected.contains(it.key)) return DrawObstacle::Rejected;
+    if (AreSame(candidate, request.openExam[0])) return DrawObstacle::InOpenExam;
+    return std::nullopt;
+  }
+  bool IsAllowed(std::size_t candidate, const DrawWish& wish) const {
+    return !ObstacleTo(candidate, wish);
+  }
+  // Counts the questions that each condition excludes from the wish. Copies with one key have the
+  // same kind, tags and text, so the first of them stands for all.
+  std::map<DrawObstacle, std::size_t> ExcludedFrom(const DrawWish& wish) const {
+    std::map<DrawObstacle, std::size_t> excluded;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < bank.candidates.size(); ++i) {
+      if (!seen.insert(bank.candidates[i].key).second) continue;
+      if (const auto obstacle = ObstacleTo(i, wish)) ++excluded[*obstacle];
+    }
+    return excluded;
   }
   bool AreSame(std::size_t candidate, const ComparedQuestion& other) const {
     // Two questions count as the same when RelationOf their compared forms says so; texts may
@@ -229,6 +264,8 @@
     for (const auto& [obstacle, count] : wish.excluded)
       (obstacle >= DrawObstacle::NearlyDrawn ? elsewhere : questions) += count;
     EXPECT_EQ(questions, 24U);
+    // The sum alone would not show a question that is counted under the wrong condition.
+    EXPECT_EQ(ByCondition(wish), random.ExcludedFrom(random.request.wishes[i]));
     const bool lacks = counts[i] < random.request.wishes[i].count;
     // A wish that lacks questions must have had no allowed question beyond those it drew or those
     // counted elsewhere.
@@ -238,6 +275,7 @@
 
 TEST(DrawQuestions, FulfilWishesAsFarAsPossible) {
   std::size_t lacking = 0;
+  std::set<DrawObstacle> met;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const RandomDraw random(seed);
     const DrawOutcome drawn = random.bank.Draw(random.request);
@@ -250,12 +288,43 @@
     // Reversing both vectors keeps them paired; the draw must give the same keys in the same
     // order, so it may not depend on where entries are stored.
     EXPECT_EQ(Keys(turned, turned.Draw(random.request)), Keys(random.bank, drawn));
-    for (std::size_t i = 0; i < drawn.wishes.size(); ++i)
+    for (std::size_t i = 0; i < drawn.wishes.size(); ++i) {
       lacking += drawn.wishes[i].drawn < random.request.wishes[i].count ? 1 : 0;
+      for (const auto& excluded : ByCondition(drawn.wishes[i])) met.insert(excluded.first);
+    }
   }
   // More than 50 short wishes over 200 seeds shows that ExpectMost is often tested on wishes that
   // lack questions.
   EXPECT_GT(lacking, 50U);
+  // Likewise, each condition must have excluded some question.
+  EXPECT_EQ(met.size(), std::size(kConditions));
+}
+
+TEST(DrawQuestions, TellsFirstObstacle) {
+  SeededRandom random(1);
+  Bank bank;
+  DrawRequest request;
+  request.wishes = {{.count = 1, .kind = QuestionKind::Choice, .tags = {u"x"}, .withoutTags = {}}};
+  request.notUsedSince = Day(5);
+  // Question i meets the first i conditions and fails all later ones, so condition i is the first
+  // that applies to it. Question 6 meets all of them.
+  for (std::size_t i = 0; i <= std::size(kConditions); ++i) {
+    DrawCandidate candidate;
+    candidate.isOffered = i > 0;
+    candidate.kind = i > 1 ? QuestionKind::Choice : QuestionKind::Essay;
+    if (i > 2) candidate.tags.emplace_back(u"x");
+    candidate.used = Day(i > 3 ? 4 : 5);
+    bank.Add(std::to_string(i), RandomText(random), candidate);
+    if (i <= 4) request.rejected.insert(std::to_string(i));
+    if (i <= 5) request.openExam.emplace_back(bank.contents.back());
+  }
+  const DrawOutcome drawn = bank.Draw(request);
+  EXPECT_EQ(Keys(bank, drawn), (std::vector<std::string>{"6"}));
+  ASSERT_EQ(drawn.wishes.size(), 1U);
+  EXPECT_EQ(drawn.wishes[0].allowed, 1U);
+  std::map<DrawObstacle, std::size_t> once;
+  for (const DrawObstacle condition : kConditions) once[condition] = 1;
+  EXPECT_EQ(ByCondition(drawn.wishes[0]), once);
 }
 
 TEST(DrawQuestions, CanBeExchangedOneByOne) {
